The floating-toolbar tests write out each stepwise mouse drag by hand, including the key that keeps consecutive moves from merging, so a new drag case can easily miss that step. Caption drags are also thinly covered. A movable bar is only dragged right and down, a bar that may take no place only ever gets one move per press, and nothing checks a toolbar's size when its caption is dragged after resizing. Please have these drags share one form, and cover a drag back, a multi-move drag of the fixed bar, and a resized toolbar filling its window and keeping its size when moved.

The starting point is the comment above `FloatByDragging`: the queue merges consecutive moves, so a key is sent between them to keep them apart. Several tests rely on this when a drag is meant to have several stages. Today the rule is carried by repetition. `FloatByDragging`, the drag past a corner of the screen, the caption drag, the drag that floats the main menu and the one-pixel shake on a caption all spell out their own press, moves, `KeyUp(VK_SHIFT)` calls and release.

The repetition matters because the failure would be silent. If a new case leaves out the key, its two moves may reach the bar as one, and the test can still pass while exercising a simpler drag than its author intended. I want the rule to sit in one place, so that a test only says where the pointer goes.

The second need is coverage in the caption test. It drags a movable bar once, by 37 pixels right and 23 down, and compares the new left and top. A sign error or a stale offset that only shows on a second drag would go unnoticed. After `SetNotDocking` the same test tries offsets of (1, 0) and (40, 30), but each press is followed by a single `MouseMove` before the release. A refusal that holds for the first move and gives way on a later one would pass.

The third need is in the test that sizes a floating bar by its right edge. It asserts that width and height changed and that the pixels match a full repaint. It does not ask whether the items fill the resulting window, whether the bar remembers the new width, or whether the window keeps its size when it is moved afterwards. Moving a toolbar right after narrowing it is ordinary use, and it is where a stored size and a shown size could come apart.

I put the mechanics into a fixture method, `DragAlong`, which takes the press point and a list of points. It presses, moves to each point with the key after it, releases at the last point and pumps. Releasing at `Path.back()` means a caller cannot give a release point that disagrees with the end of the path. The path must hold at least one point, and every caller passes one or more.

`hb->Drag` with its step count already exists, and the edge-sizing test uses it. I leave it there and do not build the other drags on it, because they need chosen waypoints: first along the row, then off the site, or one pixel out and back again. A start, an end and a number of steps cannot describe a path that returns to its start. Whether `Drag` keeps its own steps apart would also have to be checked, whereas the explicit key is visible in the fixture.

`FloatByDragging` then becomes a short path ending at a parameter that defaults to (900, 600), so its existing callers get the same drag. The corner cases use the same three first waypoints relative to the grip and differ only in the end, so they can pass `c.End`. The pointer goes through the same points as now, with the same key after each move and the release at the same place.

For captions I add `DragCaptionBy`, which takes an offset and a number of moves. It waits 1000 first, as the fixed-bar loop does now, so that the press is not taken for the second click of a double click. It reads `CaptionPoint` anew each time, because the bar may have moved since the previous drag. Scaling by `i / Steps` after the multiplication makes the last point exact whatever the integer division does to the earlier ones.

Take the first caption case as an example. At present the pointer goes to offsets (20, 10) and (37, 23), and a bar starting at left 300 and top 300 should end at 337 and 323. In the new form two moves give (18, 11) and (37, 23), so the expected end is the same. The second case starts there and goes back in four moves, at (-9, -5), (-18, -11), (-27, -17) and (-37, -23), and the bar should be at 300 and 300 again. I choose the way back deliberately, since it keeps both bar and pointer within ground they have already covered, away from new dock-site questions.

For the bar that may take no place, the present offsets (1, 0) and (40, 30) stay as single moves, because a single move is a different input from a gradual one. I add (40, 30) in four moves, at (10, 7), (20, 15), (30, 22) and (40, 30). Under the present lines that second offset is only ever one jump. In each case the whole window rectangle and both stored coordinates must equal the ones read before the loop.

The assertions need some care. The present test checks that the caption answers `HTCLIENT` and that `HitCode` is `HTCAPTION` while the bar is movable, but for the fixed bar it checks only `HTCLIENT`. I keep exactly that distinction, since I should not assume which code a bar that refuses every place reports. The helper contains no fatal assertions either, because a fatal assertion inside a called method returns only from that method and the test would carry on.

In the sizing test I ask `GetSizeForWidth` for the current client width and compare both dimensions, then compare `FloatClientWidth`. This runs for the narrower and the wider case. If the client width were, say, 120 while the rows needed only 112, the present width and height inequalities could both hold, yet the new comparison would fail. The caption is then dragged by (-37, -23) in three moves. The window must land at exactly that offset with the width and height it had, and the bar must store its new left. The next case reads the window rectangle afresh, so starting from the moved place does no harm.

The drags in two tests gain a small amount of input. The old caption drag and the old shake send no key after their final move, and `DragAlong` does. The drag off the site already sends that key before its release, so I expect it to have no effect, though it is probably the first thing to look at if one of those two tests behaves differently. The shake still goes one pixel right and back, which is what its comment describes.

What the tests should pin down is therefore simple: a movable bar follows the pointer both ways, a fixed bar stays put however many moves there are, and a sized bar is filled by its items and keeps that size when moved. Where present checks are rewritten they keep their strength, with the movable bar's stored top now compared as well as its stored left. Only test code is involved, so the program's behaviour is unaffected.

@@ -37,18 +37,30 @@
     TRect c = Tool()->GetCaptionRect();
     return TPoint{w.left + c.left + 8, w.top + (c.top + c.bottom) / 2};
   }
-  // Drags along the row first, then off the site: a key between the moves
-  // keeps them apart (the queue merges consecutive moves).
-  void FloatByDragging() {
-    TPoint g = GripPoint();
-    hb->MouseDown(g.x, g.y);
-    const TPoint path[] = {{g.x + 20, g.y}, {g.x + 40, g.y + 2}, {g.x + 200, g.y + 200}, {900, 600}};
-    for (TPoint p : path) {
+  // Presses at From, moves to each point of Path (one at least) and releases
+  // at the last: a key after each move keeps the moves apart (the queue merges
+  // consecutive moves).
+  void DragAlong(TPoint From, const std::vector<TPoint>& Path) {
+    hb->MouseDown(From.x, From.y);
+    for (TPoint p : Path) {
       hb->MouseMove(p.x, p.y);
       hb->KeyUp(VK_SHIFT);
     }
-    hb->MouseUp(900, 600);
-    Pump();
+    hb->MouseUp(Path.back().x, Path.back().y);
+    Pump();
+  }
+  // Drags along the row first, then off the site to End.
+  void FloatByDragging(TPoint End = TPoint{900, 600}) {
+    const TPoint g = GripPoint();
+    DragAlong(g, {TPoint{g.x + 20, g.y}, TPoint{g.x + 40, g.y + 2}, TPoint{g.x + 200, g.y + 200}, End});
+  }
+  // Drags the floating toolbar's caption by an offset, in so many moves.
+  void DragCaptionBy(TPoint By, int Steps) {
+    Wait(1000);  // not the second click of a double click
+    const TPoint cap = CaptionPoint();
+    std::vector<TPoint> path;
+    for (int i = 1; i <= Steps; ++i) path.push_back(TPoint{cap.x + By.x * i / Steps, cap.y + By.y * i / Steps});
+    DragAlong(cap, path);
   }
   // Floats the toolbar through its bar at a place.
   void FloatAt(int X, int Y) {
@@ -211,14 +223,7 @@
                {"below and right", {Work.right + 250, Work.bottom + 200}}};
   for (const auto& c : Cases) {
     SCOPED_TRACE(c.What);
-    const TPoint g = GripPoint();
-    hb->MouseDown(g.x, g.y);
-    for (TPoint p : {TPoint{g.x + 20, g.y}, TPoint{g.x + 40, g.y + 2}, TPoint{g.x + 200, g.y + 200}, c.End}) {
-      hb->MouseMove(p.x, p.y);
-      hb->KeyUp(VK_SHIFT);
-    }
-    hb->MouseUp(c.End.x, c.End.y);
-    Pump();
+    FloatByDragging(c.End);
     ASSERT_EQ(ToolsBar->DockingStyle(), dsNone);
     const TRect w = Tool()->GetWindowRect();
     RECT Common;
@@ -409,37 +414,35 @@
 TEST_F(BarsFloatTest, TheCaptionMovesAFloatingBarByTheDragOnlyWhenItMayMove) {
   FloatAt(300, 300);
   ASSERT_NE(Tool(), nullptr);
-  const TRect before = Tool()->GetWindowRect();
-  TPoint cap = CaptionPoint();
-  ASSERT_EQ(HitAt(cap), HTCLIENT);
-  ASSERT_EQ(Tool()->HitCode(), HTCAPTION);
-  hb->MouseDown(cap.x, cap.y);
-  hb->MouseMove(cap.x + 20, cap.y + 10);
-  hb->KeyUp(VK_SHIFT);
-  hb->MouseMove(cap.x + 37, cap.y + 23);
-  hb->MouseUp(cap.x + 37, cap.y + 23);
-  Pump();
-  ASSERT_NE(Tool(), nullptr);
-  EXPECT_EQ(ToolsBar->DockingStyle(), dsNone);
-  EXPECT_EQ(Tool()->GetWindowRect().left, before.left + 37);
-  EXPECT_EQ(Tool()->GetWindowRect().top, before.top + 23);
-  EXPECT_EQ(ToolsBar->FloatLeft(), before.left + 37);
+  struct TDrag {
+    const char* What;
+    TPoint By;
+    int Steps;
+  };
+  for (const TDrag& d : {TDrag{"away in two moves", {37, 23}, 2}, TDrag{"back in four moves", {-37, -23}, 4}}) {
+    SCOPED_TRACE(d.What);
+    const TRect before = Tool()->GetWindowRect();
+    ASSERT_EQ(HitAt(CaptionPoint()), HTCLIENT);
+    ASSERT_EQ(Tool()->HitCode(), HTCAPTION);
+    DragCaptionBy(d.By, d.Steps);
+    ASSERT_NE(Tool(), nullptr);
+    EXPECT_EQ(ToolsBar->DockingStyle(), dsNone);
+    EXPECT_EQ(Tool()->GetWindowRect().left, before.left + d.By.x);
+    EXPECT_EQ(Tool()->GetWindowRect().top, before.top + d.By.y);
+    EXPECT_EQ(ToolsBar->FloatLeft(), before.left + d.By.x);
+    EXPECT_EQ(ToolsBar->FloatTop(), before.top + d.By.y);
+  }
 
   ToolsBar->SetNotDocking(TkxBarDockingStyles{dsNone, dsLeft, dsTop, dsRight, dsBottom});
   Pump();
   ASSERT_NE(Tool(), nullptr);
   ASSERT_EQ(ToolsBar->DockingStyle(), dsNone);
   const TRect fixed = Tool()->GetWindowRect();
-  const TPoint moves[] = {{1, 0}, {40, 30}};
-  for (TPoint d : moves) {
-    SCOPED_TRACE(d.x);
-    Wait(1000);  // not the second click of a double click
-    cap = CaptionPoint();
-    ASSERT_EQ(HitAt(cap), HTCLIENT);
-    hb->MouseDown(cap.x, cap.y);
-    hb->MouseMove(cap.x + d.x, cap.y + d.y);
-    hb->MouseUp(cap.x + d.x, cap.y + d.y);
-    Pump();
+  for (const TDrag& d : {TDrag{"a pixel", {1, 0}, 1}, TDrag{"in one move", {40, 30}, 1},
+                         TDrag{"in four moves", {40, 30}, 4}}) {
+    SCOPED_TRACE(d.What);
+    ASSERT_EQ(HitAt(CaptionPoint()), HTCLIENT);
+    DragCaptionBy(d.By, d.Steps);
     ASSERT_NE(Tool(), nullptr);
     EXPECT_EQ(Tool()->GetWindowRect(), fixed);
     EXPECT_EQ(ToolsBar->FloatLeft(), fixed.left);
@@ -566,6 +569,21 @@
     ASSERT_NE(N.Width(), W.Width());
     ASSERT_NE(N.Height(), W.Height());
     EXPECT_EQ(PixelsUnlikeAFullRepaint(Tool()->Handle()), 0);
+    // the items fill the new size, and the bar remembers its width
+    TSize Fill;
+    Tool()->GetSizeForWidth(dsNone, Tool()->ClientWidth(), Fill);
+    EXPECT_EQ(Tool()->ClientWidth(), Fill.cx);
+    EXPECT_EQ(Tool()->ClientHeight(), Fill.cy);
+    EXPECT_EQ(ToolsBar->FloatClientWidth(), Tool()->ClientWidth());
+    // dragged by its caption, the window keeps that size
+    DragCaptionBy(TPoint{-37, -23}, 3);
+    ASSERT_NE(Tool(), nullptr);
+    const TRect Moved = Tool()->GetWindowRect();
+    EXPECT_EQ(Moved.left, N.left - 37);
+    EXPECT_EQ(Moved.top, N.top - 23);
+    EXPECT_EQ(Moved.Width(), N.Width());
+    EXPECT_EQ(Moved.Height(), N.Height());
+    EXPECT_EQ(ToolsBar->FloatLeft(), Moved.left);
   }
 }
 
@@ -754,13 +772,7 @@
     TRect w = Bar->Control()->GetWindowRect();
     if (c.Bar == 0) {
       const TPoint g{(w.left + w.right) / 2, w.bottom - 10};
-      hb->MouseDown(g.x, g.y);
-      for (TPoint p : {TPoint{g.x, g.y + 2}, TPoint{g.x + 20, g.y + 4}, TPoint{g.x + 200, g.y + 100}, TPoint{600, 450}}) {
-        hb->MouseMove(p.x, p.y);
-        hb->KeyUp(VK_SHIFT);
-      }
-      hb->MouseUp(600, 450);
-      Pump();
+      DragAlong(g, {TPoint{g.x, g.y + 2}, TPoint{g.x + 20, g.y + 4}, TPoint{g.x + 200, g.y + 100}, TPoint{600, 450}});
     } else {
       FloatByDragging();
     }
@@ -782,12 +794,7 @@
     // a press on the caption that the hand shakes a pixel and back
     const TRect Caption = C->GetCaptionRect();
     const TPoint At{Caption.left + 30, (Caption.top + Caption.bottom) / 2};  // the window is at 0, 0
-    hb->MouseDown(At.x, At.y);
-    hb->MouseMove(At.x + 1, At.y);
-    hb->KeyUp(VK_SHIFT);
-    hb->MouseMove(At.x, At.y);
-    hb->MouseUp(At.x, At.y);
-    Pump();
+    DragAlong(At, {TPoint{At.x + 1, At.y}, At});
     ASSERT_EQ(Bar->Control(), C);
     EXPECT_EQ(PixelsShownUnlikeAFullRepaint(C->Handle()), 0);
     if (c.Bar == 0) {
